The configuration parser's tests check the line number of the last entry in a text only. If an earlier entry came back with the wrong line, LinesBecomeEntries would still pass, even though the line is part of what the parser returns for each entry. Please have the test check the line of every entry it expects, including a text where comments and blank lines stand between several entries. A text made up of nothing but comments and blank lines should be covered too, with no entries and no problem as the expected result. The parser itself stays as it is.

LinesBecomeEntries runs each text through parseConfigText and walks the returned entries next to the expected ones. Inside that loop it compares the name and the value at each index. The line number is compared once, after the loop, through got.back().line against the case's lastLine. So for a text with more than one entry, the line of every entry except the last is never looked at, and the test is weaker than its table suggests.

The cause is the shape of the expected data. Each case stores its entries as pairs of two strings, and a pair has no room for a line, so the line ended up in a separate lastLine field that can describe only one entry. The parser returns a line with each entry: ConfigEntry holds name, value and line, and its header describes the line as the 1-based line in the file. The code that turns entries into options probably uses that number to point at the setting it rejects, so a wrong number on an early entry would send a user to the wrong place.

The "CRLF line ends" case shows the gap best. Its text has data on line 1 and quiet on line 2, and lastLine is 2. Suppose the parser stamped both entries with 2. Under the present checks the names match, the values match, got.back().line is 2, and the case passes. With a line expected for each entry, index 0 expects 1 and gets 2, so the test fails and names the case. Today's correct result of 1 and 2 passes both ways.

The simplest repair is to let the expected list use the same type the parser returns. With a vector of ConfigEntry, each row reads as name, value and line, and lastLine has no purpose left. I considered keeping the pairs and adding a parallel vector of line numbers, but that gives each case two lists that have to agree in length, which invites mistakes when somebody adds a row. Checking got.front().line as well as got.back().line would be smaller, yet it would still miss an entry in the middle. I keep comparing field by field, because ConfigEntry declares no equality operator, and because separate checks say at once which field is wrong.

Of the ten present cases, only the CRLF one has two entries, and they sit on neighbouring lines. It cannot tell a parser that counts lines from one that merely counts entries. The "comments and blanks" case does make that distinction, but with a single entry, on line 5. I therefore want one more text with three entries that have comments and a blank line around them: a comment, listen, a blank line, quiet, an indented comment, threads. The expected lines are 2, 4 and 6. A parser that numbered entries by their position would give 1, 2 and 3 and fail on the first of them, and one that skipped blank lines in its count would fail on quiet.

The call to got.back() also has a side effect on what the table can hold. It is valid only when at least one entry came back, and the comment above the size check says so. Once the line is checked inside the loop, that restriction goes away, and a text without any entry becomes a legal case. I add "# a\n\n  # b\n" with an empty expected list. It must leave the problem empty and return nothing, which follows from how the existing "comments and blanks" case treats its first lines: they yield neither an entry nor a problem. Under the present code the same row would have called back() on an empty vector, which is undefined behaviour.

The size check has to remain an ASSERT_EQ. The loop indexes got and c.entries with the same i, so a mismatch must end the test before an index runs past the shorter list. Only the half of its comment that speaks of got.back() becomes false, and that half goes. The other comments get a small update too, since the line an entry is on is now part of what the test covers throughout.

With several entries in one case, c.what alone no longer tells the reader which entry failed. For the three-entry text, a wrong line would print the expected and actual numbers and the case name, but leave the position to be worked out. I add the index to the message of all three comparisons, so a failure on quiet in that text ends with "entry 1".

No existing expectation is loosened. The names, values and texts in the ten rows stay the same, and every former lastLine value reappears as the line of that row's last entry. The only number that is new in those rows is the 1 for data in the CRLF case. The parser should satisfy all of it as it stands, since its documented contract is entries in file order with 1-based lines.

@@ -1,5 +1,5 @@
 // The configuration file's lines, in process: what counts as a comment, how
-// names and values are cut, and which line a problem is on.
+// names and values are cut, and which line an entry or a problem is on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,33 +16,34 @@
 // come back. The parser reports in two ways: entries are returned, and a failure fills the
 // optional passed by pointer. One table holds texts that must leave that optional empty, the other
 // texts that must fill it and return no entries. Line numbers count from 1 and include blank and
-// comment lines.
+// comment lines, and the line of every entry is compared, not just that of the last one.
 TEST(ConfigFile, LinesBecomeEntries) {
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> entries;
-    int lastLine;
+    std::vector<ConfigEntry> entries;  // name, value, line
   } cases[] = {
-      {"plain", "listen = 0.0.0.0:8787\n", {{"listen", "0.0.0.0:8787"}}, 1},
-      {"no spaces, no final newline", "threads=2", {{"threads", "2"}}, 1},
-      {"comments and blanks", "# a\n\n   # b\n\t\nquiet = true # why\n", {{"quiet", "true"}}, 5},
-      {"a '#' inside a value stays", "api-key = a#b\n", {{"api-key", "a#b"}}, 1},
-      {"a tab before the comment", "sync = full\t# safe\n", {{"sync", "full"}}, 1},
+      {"plain", "listen = 0.0.0.0:8787\n", {{"listen", "0.0.0.0:8787", 1}}},
+      {"no spaces, no final newline", "threads=2", {{"threads", "2", 1}}},
+      {"comments and blanks", "# a\n\n   # b\n\t\nquiet = true # why\n", {{"quiet", "true", 5}}},
+      {"a '#' inside a value stays", "api-key = a#b\n", {{"api-key", "a#b", 1}}},
+      {"a tab before the comment", "sync = full\t# safe\n", {{"sync", "full", 1}}},
       {"CRLF line ends",
        "data = /srv/d\r\nquiet = false\r\n",
-       {{"data", "/srv/d"}, {"quiet", "false"}},
-       2},
+       {{"data", "/srv/d", 1}, {"quiet", "false", 2}}},
       {"'=' inside the value",
        "room-periods = tick=100,jumpTurn=5\n",
-       {{"room-periods", "tick=100,jumpTurn=5"}},
-       1},
-      {"the option's dashes may stay", "--listen = 127.0.0.1:1\n", {{"listen", "127.0.0.1:1"}}, 1},
-      {"an empty value is kept for the caller to judge", "api-key =\n", {{"api-key", ""}}, 1},
+       {{"room-periods", "tick=100,jumpTurn=5", 1}}},
+      {"the option's dashes may stay", "--listen = 127.0.0.1:1\n", {{"listen", "127.0.0.1:1", 1}}},
+      {"an empty value is kept for the caller to judge", "api-key =\n", {{"api-key", "", 1}}},
       {"spaces inside a value",
        "score-passphrase = two words \n",
-       {{"score-passphrase", "two words"}},
-       1},
+       {{"score-passphrase", "two words", 1}}},
+      // Neither the position among the entries nor a count without blanks gives these lines.
+      {"entries between comments and blanks",
+       "# first\nlisten = 1\n\nquiet = true\n  # third\nthreads = 2\n",
+       {{"listen", "1", 2}, {"quiet", "true", 4}, {"threads", "2", 6}}},
+      {"nothing but comments and blanks", "# a\n\n  # b\n", {}},
   };
   // The cut is at the first '=', so "room-periods = tick=100,jumpTurn=5" keeps its later signs in
   // the value. A '#' starts a comment only at the start of a line or after a space or tab, which
@@ -52,13 +53,13 @@
     auto got = server::parseConfigText(c.text, &problem);
     ASSERT_FALSE(problem) << c.what << ": " << problem->reason;
     // This has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // same i. As each case lists at least one entry, it also makes got.back() valid.
+    // same i.
     ASSERT_EQ(got.size(), c.entries.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.entries[i].first) << c.what;
-      EXPECT_EQ(got[i].value, c.entries[i].second) << c.what;
+      EXPECT_EQ(got[i].name, c.entries[i].name) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].value, c.entries[i].value) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].line, c.entries[i].line) << c.what << ", entry " << i;
     }
-    EXPECT_EQ(got.back().line, c.lastLine) << c.what;
   }
 }
 
